The download tests check which names end up in the chosen folder and that a file already there keeps its content, but they do not check what a downloaded file contains. A download that wrote an empty or mixed-up file under the right name would pass. I want tests showing that files uploaded through the dialog come back byte for byte. The two public steps behind a download also need direct cases: choosing a free name when the existing numbers have a gap, and writing a local file with and without permission to overwrite, including into a missing folder.

The existing download test ends with three observations: the sorted list of file names in the target folder, the content of the local `a.wav` that was there beforehand, and the absence of `target/evil.wav`. These cover the safety of the folder and of the user's own file. None of them reads a file that the download itself wrote, so the content of a download goes unchecked there.

A concrete example shows the gap. Suppose the download created `a[1].wav`, `a[2].wav` and `a[3].wav` with zero bytes, or put the bytes of one stored file into all three. The list would still be `.._evil.wav`, `a.wav`, `a[1].wav`, `a[2].wav`, `a[3].wav`, the untouched `a.wav` would still read `kept`, and the test would pass. For a user that is the worst kind of failure, because the folder looks right.

The nearest fix would be to compare the sizes of the three numbered files with the sizes given to the fixture's `AddFile`. I decide against it. That would rest on how the fixture fills a stored file's content, which still has to be checked, and on which stored file gets which number, which is probably a matter of list order. Equal sizes would also say little about the bytes themselves.

A round trip through the dialog avoids both problems. The test writes two local files, uploads them with the upload button, selects their rows, downloads them into an empty folder and compares each result with its source. The expected values are byte arrays that the test made itself, so nothing depends on the store's internal format. It also exercises the path that a user takes, since both directions run in one visit to the dialog.

Two files are better than one here. With a single file, a download that always used the content of one particular row could not be noticed. `mixed.wav` has 3000 bytes and `plain.wav` has 1500 bytes of the letter p, so exchanged contents fail both comparisons. The list of names in the target folder is checked as well, because `SelectRows` would pass over a missing name silently, and the list then says plainly that a file did not arrive.

The content of `mixed.wav` is chosen to catch text handling. Byte `i` is `i * 7 % 256`, and since 7 and 256 share no factor, any 256 consecutive positions contain every value once. The values start with 0, 7, 14, and position 37 gives 259 % 256, which is 3. Zero bytes occur at positions 0, 256, 512 and so on, so a copy that stopped at a terminator would be empty, and a conversion through UTF-8 would probably damage the values from 128 upwards.

The driver has to tell five kinds of window apart: a message box, the file dialog of the upload, the folder dialog of the download, the upload dialog and the list dialog. I handle message boxes first through the fixture's `NoteBox`, and the list of their texts must be empty at the end. An unexpected failure message then appears in the test output with its wording, instead of turning up only as a missing file.

The dialog class also offers two public static functions that belong to this job, `FreeDownloadPath` and `WriteLocalFile`. Their declared behaviour is precise enough to test without a window. The first answers the first free path: the name, then the name with `[1]`, `[2]` and so on before the extension. The second writes through a temporary file, replaces an existing file only with overwrite set, and otherwise returns FALSE with the system's text.

The present download test meets only a run without a gap: `a.wav` is taken and the downloads get 1, 2 and 3. A function that counted the existing files, or continued after the highest number, would give the same result. The telling case has `song.wav` and `song[2].wav` present with `song[1].wav` free. The answer must be `song[1].wav`, while continuing after the highest number would give `song[3].wav`. Once `song[1].wav` exists too, `song[3].wav` becomes the right answer.

I compare whole paths rather than just file names, so an answer in another folder fails too. Both sides go through `QDir::cleanPath`, because a doubled separator would not matter to a caller and should not decide the test. I leave out names with no extension or with several dots: the declared form is the name, the number and the extension, and it does not settle where the number goes in those cases.

For `WriteLocalFile` the order of the steps matters. Writing `first` without overwrite into an empty folder must succeed, and writing `second` with overwrite must replace it. After that the folder must hold just `a.wav`, hidden files included, so a leftover temporary file would be found. Then `third` without overwrite must be refused, and the file must still read `second`. I take the folder listing before the refusal because the declared behaviour speaks of the kept file and the error, not of cleaning up after a refused write.

A missing folder is the other failure worth covering, since a folder can vanish between being chosen and being written to. The temporary file belongs in the same folder as the target, so it cannot be made there, and the function has to return FALSE with a text. I clear the error string before that call; otherwise the text from the previous refusal would satisfy the check. In both failures I require only that the text is not empty, because its wording comes from the system and may depend on the locale.

Several checks now need the content of a local file, so a small helper, `ReadLocal`, is worthwhile. It reports a failure naming the path when the file cannot be opened, so a missing file does not pass for an empty one. The check of the kept `a.wav` can use it as well. That check changes slightly: an unreadable file no longer ends the test at once, so the check for `target/evil.wav` still runs, but the test fails either way. A second helper, `Bytes`, turns a `QByteArray` into the vector of `BYTE` that `WriteLocalFile` takes.

Apart from that, I need the `<vector>` header and a few words in the comment at the top, which lists what the tests cover. The program itself stays as it is, and I expect the new cases to pass with it. If the round trip failed, that would point to a real fault in uploading or downloading, because the expected bytes come from the test's own files.

@@ -1,6 +1,7 @@
 // The file store dialog and the upload dialog over a real store: totals, filters, uploads that
 // replace a listed file, attributes, deletes without the file store's right, downloads that never
-// leave the chosen folder nor overwrite, drops, and the upload dialog's category rules.
+// leave the chosen folder nor overwrite and bring back the uploaded bytes, drops, and the upload
+// dialog's category rules.
 #include "serverdialogfixture.h"
 
 #include "server/filesselectiondlg.h"
@@ -26,6 +27,8 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <vector>
+
 namespace {
 
 // Finds a control by its resource id. A control that is absent or of another class comes back as
@@ -97,6 +100,23 @@
     fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(text);
     // accept is a protected slot of QFileDialog, so it is called by name through the meta object.
     QMetaObject::invokeMethod(fd, "accept");
+}
+
+// Reads a whole file from the disk. One that cannot be opened fails the test here, so a missing
+// file never passes for an empty one.
+QByteArray ReadLocal(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+std::vector<BYTE> Bytes(const QByteArray& content)
+{
+    return std::vector<BYTE>(content.begin(), content.end());
 }
 
 // Categories count from 1 in these tests while the combo counts from 0; with nothing chosen the
@@ -462,6 +482,53 @@
     EXPECT_EQ(store.Scalar(QStringLiteral("SELECT \"Description\" FROM \"stored_files\"")).toString(), QStringLiteral("theirs"));
 }
 
+// Two files with different contents go up and come down again in one visit to the dialog; each
+// copy must hold the bytes of its own source.
+TEST_F(FilesDialogTest, DownloadsBringBackTheUploadedBytes)
+{
+    // 7 shares no factor with 256, so the content runs through every byte value, zero included.
+    QByteArray mixed;
+    for (int i = 0; i < 3000; ++i)
+        mixed.append(static_cast<char>(i * 7 % 256));
+    const QByteArray plain(1500, 'p');
+    const QString source = LocalFile(QStringLiteral("there/mixed.wav"), mixed);
+    LocalFile(QStringLiteral("there/plain.wav"), plain);
+    const QDir target(folder.filePath(QStringLiteral("back")));
+    ASSERT_TRUE(QDir().mkpath(target.path()));
+    CFilesSelectionDlg dialog;
+    dialog.SetAccess(&access);
+    QStringList boxes;
+    qmfc::SetModalDriver([&](QWidget* window, qmfc::ModalKind kind) {
+        if (NoteBox(window, &boxes)) return;
+        if (kind == qmfc::ModalKind::FileDialog) {
+            qobject_cast<QFileDialog*>(window)->setDirectory(QFileInfo(source).absolutePath());
+            TypeInFileDialog(window, QStringLiteral("\"mixed.wav\" \"plain.wav\""));
+            return;
+        }
+        if (kind == qmfc::ModalKind::FolderDialog) {
+            TypeInFileDialog(window, target.path());
+            return;
+        }
+        if (Control<QWidget>(window, IDC_UPLOAD_BROWSE)) {
+            Click(window, IDC_UPLOAD_BROWSE);
+            SetCategory(window, 5);
+            Click(window, IDOK);
+            return;
+        }
+        if (kind != qmfc::ModalKind::Dialog) return;
+        SelectScope(window, 64);
+        Click(window, IDC_FILES_UPLOAD);
+        SelectRows(window, {"mixed.wav", "plain.wav"});
+        Click(window, IDC_FILES_DOWNLOAD);
+        Click(window, IDOK);
+    });
+    dialog.DoModal();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+    EXPECT_EQ(target.entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList({"mixed.wav", "plain.wav"}));
+    EXPECT_EQ(ReadLocal(target.filePath(QStringLiteral("mixed.wav"))), mixed);
+    EXPECT_EQ(ReadLocal(target.filePath(QStringLiteral("plain.wav"))), plain);
+}
+
 TEST_F(FilesDialogTest, DownloadsStayInTheFolderAndNeverOverwrite)
 {
     const int anna = AddUser(QStringLiteral("Anna"));
@@ -499,9 +566,7 @@
     QStringList written = QDir(target).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     // a.wav is already taken by the local file, so the three downloads get the numbers 1 to 3.
     EXPECT_EQ(written, QStringList({".._evil.wav", "a.wav", "a[1].wav", "a[2].wav", "a[3].wav"}));
-    QFile kept(QDir(target).filePath(QStringLiteral("a.wav")));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("kept"));
+    EXPECT_EQ(ReadLocal(QDir(target).filePath(QStringLiteral("a.wav"))), QByteArray("kept"));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("target/evil.wav"))));
 }
 
@@ -516,6 +581,44 @@
                  {L"  ", L"file"}};
     for (const Case& c : cases)
         EXPECT_EQ(CFilesSelectionDlg::LocalFileName(c.stored), CString(c.local)) << CString(c.stored).q().toStdString();
+}
+
+TEST_F(FilesDialogTest, FreeDownloadPathTakesTheFirstFreeNumber)
+{
+    const QDir dir(folder.filePath(QStringLiteral("free")));
+    ASSERT_TRUE(QDir().mkpath(dir.path()));
+    const auto expectFree = [&](const QString& expected) {
+        const CString path = CFilesSelectionDlg::FreeDownloadPath(dir.path(), QStringLiteral("song.wav"));
+        EXPECT_EQ(QDir::cleanPath(path.q()), QDir::cleanPath(dir.filePath(expected)));
+    };
+    expectFree(QStringLiteral("song.wav"));
+    // Number 2 is taken before number 1, so the gap has to be found.
+    LocalFile(QStringLiteral("free/song.wav"), "x");
+    LocalFile(QStringLiteral("free/song[2].wav"), "x");
+    expectFree(QStringLiteral("song[1].wav"));
+    LocalFile(QStringLiteral("free/song[1].wav"), "x");
+    expectFree(QStringLiteral("song[3].wav"));
+}
+
+TEST_F(FilesDialogTest, WriteLocalFileReplacesOnlyWhenTold)
+{
+    const QDir dir(folder.filePath(QStringLiteral("write")));
+    ASSERT_TRUE(QDir().mkpath(dir.path()));
+    const QString path = dir.filePath(QStringLiteral("a.wav"));
+    CString error;
+    EXPECT_TRUE(CFilesSelectionDlg::WriteLocalFile(path, Bytes("first"), FALSE, &error)) << error.ToUtf8();
+    EXPECT_EQ(ReadLocal(path), QByteArray("first"));
+    EXPECT_TRUE(CFilesSelectionDlg::WriteLocalFile(path, Bytes("second"), TRUE, &error)) << error.ToUtf8();
+    // The temporary file that each write goes through must be gone.
+    EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden), QStringList({"a.wav"}));
+    error.Empty();
+    EXPECT_FALSE(CFilesSelectionDlg::WriteLocalFile(path, Bytes("third"), FALSE, &error));
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_EQ(ReadLocal(path), QByteArray("second"));
+    // Emptied again, so the text of the refusal above cannot stand in for this one's.
+    error.Empty();
+    EXPECT_FALSE(CFilesSelectionDlg::WriteLocalFile(dir.filePath(QStringLiteral("none/a.wav")), Bytes("x"), FALSE, &error));
+    EXPECT_FALSE(error.IsEmpty());
 }
 
 TEST_F(FilesDialogTest, DroppingOnlyAFolderIsRefused)
